The recordings folder tests cover a hi-score mark that cannot be written, but not one that cannot be read, such as a FIFO in its place. Starting a recording should then still succeed, tell the player, and prune the formerly marked game by age like the others. Please cover that case, and check that a readable mark brings no such message, so that a regression is noticed.

The opening comment of these tests sums up what they cover, and for marks it promises only that one "that cannot be written" is told. `AMarkNotWrittenIsToldOnce` does this by putting a folder where `kHiScoreRecordingMark` should go. The reading side has its own contract in the header. `StartRecording` treats a mark that is no regular file as naming no recording, still creates the new file, and fills `notice` with a line for the player. If `notice` stopped being set, the write test would not fail, because it goes through `MarkOnFirstHiScore` and checks the text that function returns.

I want a separate test rather than more checks in the write test. That one is about the message when marking fails and about saying it once, while this one is about what `StartRecording` keeps and reports. For the unreadable mark I use a FIFO, because the header names it as the example and because a plain blocking open of a FIFO with no writer would stall the start of a game. `mkfifo` is declared in `sys/stat.h`, so that include is needed beside `unistd.h`. The opening comment should also mention reading.

The test runs through both states in one folder, so that the mark is the only thing that explains the difference. It starts with a recording from 2020 that holds "best" and one from 2021 that holds "game", and marks the 2020 one. `StartRecording` with `keep` at 2 then leaves three recordings: the new one, the 2021 one, and the marked one besides them. Here `notice` must be empty, otherwise a version that always complained would pass. Next the mark is replaced by a FIFO and another recording starts one second later, again with `keep` at 2. Now no recording has the extra place, so exactly the two made by `StartRecording` remain, and both the 2020 and the 2021 files are gone. In this state `error` stays empty and `notice` does not.

I compare the remaining names as a set instead of only counting them, since a count of two would also hold if the wrong old file had survived. The first step can use a count, because three recordings is everything in the folder at that point and so nothing can have been pruned. The two start times differ by a second, so the names differ without relying on the "_2" suffix, and both dates lie well after 2021 in any time zone.

I check only that `notice` is not empty, not its wording, because the header promises a line for the player but no particular text. One cost remains: if `StartRecording` ever did block on the FIFO, this test would hang rather than fail with a message. I accept that, since a hang still exposes the regression, and a timeout would need a thread or an alarm that the other checks here do without.

@@ -1,9 +1,10 @@
 // The recordings folder: new names that never overwrite, the newest of the
 // game's own names kept, the hi-score game's recording kept besides them,
-// and a mark that cannot be written told.
+// and a mark that cannot be written or read told.
 #include "platform/desktop/recording_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,6 +103,33 @@
   EXPECT_EQ(left, expected);
 }
 
+// A mark that is no regular file names no recording: the new one is made
+// all the same, the player is told, and the game marked before is pruned
+// by its age like the others.
+TEST(RecordingFolder, AMarkNotReadIsToldAndKeepsNothing) {
+  const testing::ScratchFolder folder("kolvar-replays");
+  const fs::path best = folder.Write("kolvar_2020-01-01_00-00-00.kvr", "best");
+  folder.Write("kolvar_2021-06-30_23-59-59.kvr", "game");
+  ASSERT_EQ(MarkHiScoreRecording(best.string()), "");
+  const NewRecording readable = StartRecording(folder.str(), 1700000000, 2);
+  ASSERT_NE(readable.file, nullptr) << readable.error;
+  std::fclose(readable.file);
+  EXPECT_EQ(readable.notice, "");
+  EXPECT_EQ(Recordings(folder.path()).size(), 3u);  // the marked one besides the two
+
+  const fs::path mark = folder / kHiScoreRecordingMark;
+  ASSERT_TRUE(fs::remove(mark));
+  ASSERT_EQ(mkfifo(mark.c_str(), 0600), 0);
+  const NewRecording unreadable = StartRecording(folder.str(), 1700000001, 2);
+  ASSERT_NE(unreadable.file, nullptr) << unreadable.error;
+  std::fclose(unreadable.file);
+  EXPECT_EQ(unreadable.error, "");
+  EXPECT_NE(unreadable.notice, "");
+  const std::set<std::string> newest = {fs::path(readable.path).filename().string(),
+                                        fs::path(unreadable.path).filename().string()};
+  EXPECT_EQ(Recordings(folder.path()), newest);
+}
+
 // A mark that cannot be written is told once, with what it costs.
 TEST(RecordingFolder, AMarkNotWrittenIsToldOnce) {
   const testing::ScratchFolder folder("kolvar-replays");
